PZGLView fixes the pixel size of its on-screen buffer when that buffer is built. If the view's bounds or content scale change later, drawing still uses the old size, and the result is stretched to fit the layer. The on-screen target should match the view's current size in pixels the next time it is selected for drawing. While the view is smaller than one pixel either way, existing buffers should stay. Rebuilding the on-screen buffers must leave the off-screen target and its texture as they are, because later drawing can read that texture; today a rebuild replaces them.

setDisplayFramebuffer calls createFramebuffers only when viewFramebuffer_ is 0. In every other case it binds the existing framebuffer and sets the viewport to backingWidth_ by backingHeight_. Those two values are recorded when the buffers are built, so a later setBounds or setContentScaleFactor never reaches them. The view keeps drawing at its first pixel size until something calls destroyFramebuffer. The context presents whatever the renderbuffer holds as the layer's contents, and the layer's default gravity is resize, so the old picture is stretched over the new bounds.

The natural place to notice a size change is setDisplayFramebuffer, because it already repairs a missing on-screen pair and drawing has to go through it to select the screen. The check belongs before the existing test of viewFramebuffer_. If the pair no longer fits, I call destroyFramebuffer and let the existing rebuild take over. I considered overriding setBounds or layoutSubviews, but both need a declaration in the header, and they would do GL work at moments when this context need not be current. In setDisplayFramebuffer the context has already been made current. The size test itself can be a file-local function, since bounds, contentScaleFactor, backingWidth and backingHeight are all public.

That rebuild has a side effect I have to deal with first. createFramebuffers goes on from the on-screen pair to the off-screen target and generates new names into positionFramebuffer_ and positionRenderbuffer_, whatever they already hold. A rebuild after destroyFramebuffer therefore leaks the old off-screen objects and replaces the texture that positionRenderTexture returns. This is rare while rebuilds are rare, but with resizing it would happen at every size change, and anything drawn into the texture earlier in the frame would be lost. So createFramebuffers returns true before the off-screen part when positionFramebuffer_ already exists. The off-screen size is fixed at 320 x 480 and does not depend on the view, so there is never a reason to remake it for a resize.

The comparison needs care because the backing size is a whole number of pixels, while bounds times scale may not be. I don't know whether the layer truncates or rounds, and an exact comparison could rebuild the buffers on every frame. Treating the backing as outdated only when a side differs by at least one whole pixel works for either choice. For example, a width of 100.25 points at scale 2 is 200.5 pixels, which is within one pixel of both 200 and 201, so nothing is rebuilt.

Very small sizes are the other edge. renderbufferStorage_fromDrawable returns false for an empty size and allocates nothing, so rebuilding for a collapsed view would swap a working framebuffer for an incomplete one. When either side is below one pixel, the check reports that nothing is outdated and the existing buffers stay. Once the view has a usable size again, the next selection compares against that size.

Take a view made at 320 x 480 points with scale 1, so its backing is 320 x 480. After its bounds become 480 x 320, the present code still sets a 320 x 480 viewport and presents a portrait picture into a landscape layer. With the check, the width differs by 160 pixels, the pair is freed and rebuilt, and the viewport becomes 480 x 320. Raising the content scale of the original view to 2 likewise gives 640 x 960 instead of leaving 320 x 480.

Two things change for callers. Calling createFramebuffers directly on a view that is already set up no longer replaces the off-screen objects. A caller that changes the size between selecting the screen and presenting still presents the old buffer, and the new size applies at the next setDisplayFramebuffer. The usual sequence of selecting the off-screen target, selecting the screen, presenting and then destroying works as before when the size has not changed.

A test should change the bounds, call setDisplayFramebuffer, check backingWidth and backingHeight, and confirm that presentFramebuffer succeeds. It should do the same for the content scale. It should also check that positionFramebuffer and positionRenderTexture return the same names across a resize and across destroyFramebuffer followed by setDisplayFramebuffer. A last case should set empty bounds and check that the backing size stays the same.

@@ -3,15 +3,39 @@
  * buffer is the view's layer, and one whose colour buffer is a 320 x 480 texture. Drawing code
  * picks a target with setDisplayFramebuffer or setPositionThresholdFramebuffer. Each of these
  * makes the context current, rebuilds missing buffers and sets the matching viewport.
+ * setDisplayFramebuffer also rebuilds the on-screen buffers when the view's bounds or content scale
+ * have changed since they were made; the off-screen ones do not depend on the view's size and are
+ * kept through such a rebuild.
  * presentFramebuffer then shows the on-screen result. A failed setup leaves no context, and every
  * later call then returns early.
  */
 #include "capture/camera/PZGLView.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// Whether the on-screen buffers were made for another size than the view has now.
+bool backingIsOutdated(const PZGLView& view)
+{
+    const CGSize size = view.bounds().size;
+    const CGFloat scale = view.contentScaleFactor();
+    const CGFloat width = size.width * scale;
+    const CGFloat height = size.height * scale;
+    // A layer of empty size gives no storage, so a collapsed view keeps the buffers it has.
+    if (width < 1 || height < 1) {
+        return false;
+    }
+    // The backing is a whole number of pixels; a difference below one pixel is only its rounding and
+    // must not cause a rebuild on every frame.
+    return std::fabs(width - view.backingWidth()) >= 1 || std::fabs(height - view.backingHeight()) >= 1;
+}
+
+}  // namespace
 
 Ref<PZGLView> PZGLView::initWithFrame(CGRect frame)
 {
@@ -85,6 +109,12 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         NSLog("Failure with framebuffer generation");
         return false;
+    }
+
+    // The off-screen target has a fixed size. When only the on-screen pair is rebuilt it stays, and
+    // with it the picture in positionRenderTexture.
+    if (positionFramebuffer_) {
+        return true;
     }
 
     // Off screen: a renderbuffer first, then a texture in its place as the colour buffer.
@@ -133,6 +163,11 @@
         return;
     }
     EAGLContext::setCurrentContext(context_);
+    // A pair that no longer fits the view is freed first, so that the new one takes its size from the
+    // layer's present bounds and scale.
+    if (viewFramebuffer_ && backingIsOutdated(*this)) {
+        destroyFramebuffer();
+    }
     // Buffers freed by destroyFramebuffer are built again on the next use.
     if (!viewFramebuffer_) {
         createFramebuffers();
